If the main window becomes disabled while files are dragged over the drop field, for example because a modal dialog opens, the field keeps its highlight even after the drag has left. A disabled window refuses files, so its drop field should not look ready to take them.

OnDragHover returns false as soon as IsWindowEnabled reports a disabled window, before it reaches SetCheck on m_dropArea. The refusal is correct, but the early return also blocks the call that would switch the highlight off. A highlight set while the window was still enabled therefore survives both further moves and the end of the drag. IFileDropHandler documents that OnDragHover receives false when a drag has left a target, and that is exactly the call that gets lost here.

Take a drag that enters an enabled window: OnDragHover(true) checks m_dropArea and returns true. A dialog then disables the window. Under the present lines, the next OnDragHover(true) returns false and leaves the field checked, and so does a following OnDragHover(false). Under the new lines, both calls still return false, but each passes FALSE to SetCheck, so the first of them already clears the field. With an enabled window, true still checks the field and returns true, and false still clears it and returns true.

I could let only hovering == false bypass the enabled test. The field would then stay lit for as long as the pointer remains over a window that refuses the drop, while DragOver is already answering DROPEFFECT_NONE. Deriving the highlight from both the enabled state and hovering keeps it in line with the returned answer. The fix also belongs in OnDragHover rather than in CDropTarget, because the handler owns the highlight and the drop target only passes calls on.

One side effect of the early return is worth keeping: IsWindowEnabled also fails for a window that no longer exists, so m_dropArea is not touched then. I keep that protection with an explicit IsWindow test, since the control probably does not outlive its host. The comment on DragOver should mention the highlight as well as the refusal. A test should hover, disable the window, and check that either argument returns false and leaves the field unchecked, then enable the window and check that hovering lights it again.

@@ -363,12 +363,16 @@
 }
 
 // Sets the highlight and tells the drop target whether a drop would be taken. While the window is
-// disabled the answer is false and the highlight stays as it is.
+// disabled the answer is false and the highlight goes off, also when hovering is true: a modal
+// dialog can open in the middle of a drag, and the highlight set before it must not stay behind.
 bool SDlgMain::OnDragHover(bool hovering)
 {
-    if (!::IsWindowEnabled(m_hWnd)) return false;
-    if (m_dropArea) m_dropArea->SetCheck(hovering ? TRUE : FALSE);
-    return true;
+    // Without the native window the drop field may be gone too, so it is not touched.
+    if (!::IsWindow(m_hWnd)) return false;
+    const bool enabled = ::IsWindowEnabled(m_hWnd) != FALSE;
+    const bool highlight = enabled && hovering;
+    if (m_dropArea) m_dropArea->SetCheck(highlight ? TRUE : FALSE);
+    return enabled;
 }
 
 HRESULT CDropTarget::QueryInterface(REFIID riid, void** object)
@@ -397,8 +401,8 @@
     return S_OK;
 }
 
-// Asks again on each move, so a window that becomes disabled during the drag shows the refusal at
-// once.
+// Asks again on each move, so a window that becomes disabled during the drag shows the refusal and
+// loses the highlight with the next move.
 HRESULT CDropTarget::DragOver(DWORD, POINTL, DWORD* effect)
 {
     *effect = m_handler->OnDragHover(true) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
